The answer reader tests feed the terminal's answers either in one piece or byte by byte, and the check of other terminals' spellings feeds them only in one piece. A slow link can cut an answer in two at any byte, for example between the Escape and the backslash that end it. Please have the proof, spelling, 8-bit, typed-keys and late-answer tests also cover a cut at every position, and check that the exchange is not done before the last byte of the answers. A failure should say how the input was split.

The helper `read_answers` takes a bool, `byte_by_byte`, so it knows two ways for input to arrive: one `feed` call with everything, or one call per byte. These are the two extremes. In the first the reader never has to hold anything back between calls, and in the second it never gets more than one new byte at a time. What a slow link really produces lies between them: a long piece that stops somewhere inside an answer, then another long piece that carries on from there.

That middle case matters because the reader has state between calls. Its contract says that `feed` takes the bytes after whatever is pending, and that `take_rest` gives back what was held as the possible start of an answer. A mistake in joining pending bytes to a long second piece, for example one that consumes too much or too little after completing the first sequence, can stay hidden when each call adds a single byte. None of the tests that go through `read_answers` would notice it today.

The spelling table is weaker still. It calls `read_answers` with `false` only, so the capability strings, the `$r` replies and the colour reply ended by BEL are read in one piece and in no other way. Those rows exist because terminals differ in how they write the same proof, and a reader could accept a spelling whole yet mishandle it once it is split.

I want one description of how input arrives that these tests share. A small struct, `Delivery`, holds a name and the pieces, and `deliveries(input)` returns all the ways: in one piece, byte by byte, and in two pieces for every cut from 1 to `input.size() - 1`. `read_answers` then takes the pieces and simply feeds them in order, so the branch on the bool disappears. The one-piece and byte-by-byte runs remain, and no existing expectation becomes weaker.

The obvious alternative is to turn the bool into a piece size and try 1, 2, 3 and so on. That is less code, but a fixed size only hits the boundaries that are multiples of it, and whether an interesting byte falls on one depends on the length of everything before it. Cutting at every position does not depend on such luck. Three or more pieces in all combinations would be too many for little gain, and byte by byte already stands for many small pieces.

One spelling row shows the difference. The input `\x1bP1+r524742\x1b\\` is 13 bytes long and the device attributes `\x1b[?1;2c` add 7, which makes 20. The present test feeds those 20 bytes once. With `deliveries` the same row gives 21 runs: one whole, one of 20 single bytes and 19 cuts. The cut at 12 is the telling one, because the first piece ends with the Escape of the terminator and the second begins with the backslash. The row still expects `direct_colour` true, `indexed_256` false and no keys.

The 8-bit test gives the second example. Its input starts with the two bytes `\xc3\x9c`, a typed character whose second byte is also the 8-bit string terminator. A cut at 1 leaves `\xc3` alone in the first piece and puts `\x9c` at the head of a long second piece. Today that boundary occurs only when every other byte arrives on its own as well. The expected keys stay `\xc3\x9c\xc3\x9f` and the expected answers stay those of the 7-bit reading, which I still take from a single piece as the reference.

The test with keys typed meanwhile needs only the new loop. Its input begins with `J\xc3\xb6` and ends with `g\x1b`, so the cuts fall inside a typed character, inside the cursor key `\x1b[A`, inside all three answers and just before the trailing Escape. The order of the keys must be the same in every run, and the lone Escape at the end must still come out through `take_rest`.

The late-answer test does not use `read_answers`, because there the bytes go to a `KeyDecoder`. It has its own branches for the two ways, and it adds the `x` at different points in each of them. If the `x` is part of the input, one loop over the pieces replaces both branches, and the check stays as strict as it is: exactly one key, with the character `x`. No call to `idle` comes between the pieces, so no timeout plays a part here. This test is about where the bytes split, not about when they arrive.

The cuts also make a sharper check of `done` possible. The present test of the end of the exchange uses one hand-written split, `\x1b[?6` followed by `2;22c`, with no other answers before it. I add a test that takes the full answers of the model terminal and requires `done(1)` to be false before each piece and true after the last. The device attributes are the last question and the model answers in order, so no proper prefix of its answers can complete them. An elapsed time of 1 ms is far below the bound of 100 ms, so only the answers can make `done` true.

If `done` became true too early, the program would probably hand the rest of the answers to the keyboard and lose what they prove, most likely without any visible error. In the same loop I also require each `feed` to return an empty string. That pins down that nothing leaks at the moment of the cut, rather than only in the joined result.

With this many runs inside one test, a bare failure would be hard to place. I put `SCOPED_TRACE(delivery.name)` in each loop, so a failing expectation reports "in one piece", "byte by byte" or "cut at" with the position. The messages with `c.name`, `c.input` and `in_utf8` stay, while `byte_by_byte` leaves the 8-bit messages because the trace says more. The trace also covers the `ASSERT_EQ` that leaves the proof test early.

The pieces are `std::string_view`s into the input, so the input has to outlive them. Every caller therefore keeps the string in a named local instead of passing a temporary to `deliveries`, and the comment on the function says that the pieces point into `input`. A terminal that answers nothing gives an empty input. Then the one-piece delivery feeds an empty view, as the present code does, the byte-by-byte delivery has no pieces, and there are no cuts.

The cost is quadratic in the length of the input, because each of its cuts feeds all of it again. The model's answers are probably some hundreds of bytes, which is cheap. I would not use `deliveries` for inputs of a mebibyte. All of this stays within the tests: the reader and the decoder do not change, and the new expectations follow from what their headers already promise, namely that answers are read wherever the input is split and that no answer is a key.

@@ -18,21 +18,38 @@
 
 constexpr std::string_view kDeviceAttributes = "\x1b[?1;2c";
 
-// The answers of a model terminal to the questions, and what the reader makes
-// of them fed in one piece and byte by byte.
+// One way the terminal's bytes arrive: the pieces in order, and what to call
+// it when a check fails.
+struct Delivery {
+  std::string name;
+  std::vector<std::string_view> pieces;
+};
+
+// The ways `input` is delivered to whatever reads it: in one piece, byte by
+// byte, and in two pieces cut at every position, as a slow link may cut it.
+// The pieces point into `input`.
+std::vector<Delivery> deliveries(std::string_view input) {
+  std::vector<Delivery> out = {{"in one piece", {input}}, {"byte by byte", {}}};
+  for (std::size_t at = 0; at < input.size(); ++at) {
+    out[1].pieces.push_back(input.substr(at, 1));
+  }
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    out.push_back({"cut at " + std::to_string(cut), {input.substr(0, cut), input.substr(cut)}});
+  }
+  return out;
+}
+
+// What the reader makes of a terminal's input fed in these pieces: the
+// answers, and the keys it hands back.
 struct Exchange {
   TerminalAnswers answers;
   std::string keys;
 };
 
-Exchange read_answers(std::string_view input, bool byte_by_byte) {
+Exchange read_answers(const std::vector<std::string_view>& pieces) {
   AnswerReader reader;
   Exchange out;
-  if (byte_by_byte) {
-    for (const char c : input) out.keys += reader.feed(std::string_view(&c, 1));
-  } else {
-    out.keys = reader.feed(input);
-  }
+  for (const std::string_view piece : pieces) out.keys += reader.feed(piece);
   out.keys += reader.take_rest();
   out.answers = reader.answers();
   return out;
@@ -58,8 +75,9 @@
   for (const auto& c : table) {
     ModelAnswers model(c.model);
     const std::string input = model.answer(terminal_questions());
-    for (const bool byte_by_byte : {false, true}) {
-      const Exchange exchange = read_answers(input, byte_by_byte);
+    for (const Delivery& delivery : deliveries(input)) {
+      SCOPED_TRACE(delivery.name);
+      const Exchange exchange = read_answers(delivery.pieces);
       EXPECT_EQ(exchange.keys, "") << c.name << ": no answer is a key";
       EXPECT_EQ(exchange.answers.answered, c.answered) << c.name;
       EXPECT_EQ(exchange.answers.direct_colour, c.direct) << c.name;
@@ -95,11 +113,14 @@
       {"\x1b]4;255;rgb:ee/ee/ee\a", false, true},
   };
   for (const auto& c : table) {
-    const Exchange exchange =
-        read_answers(std::string(c.input) + std::string(kDeviceAttributes), false);
-    EXPECT_EQ(exchange.answers.direct_colour, c.direct) << c.input;
-    EXPECT_EQ(exchange.answers.indexed_256, c.indexed_256) << c.input;
-    EXPECT_EQ(exchange.keys, "") << c.input;
+    const std::string input = std::string(c.input) + std::string(kDeviceAttributes);
+    for (const Delivery& delivery : deliveries(input)) {
+      SCOPED_TRACE(delivery.name);
+      const Exchange exchange = read_answers(delivery.pieces);
+      EXPECT_EQ(exchange.answers.direct_colour, c.direct) << c.input;
+      EXPECT_EQ(exchange.answers.indexed_256, c.indexed_256) << c.input;
+      EXPECT_EQ(exchange.keys, "") << c.input;
+    }
   }
 }
 
@@ -123,14 +144,15 @@
     }
     return out;
   };
-  const Exchange expected = read_answers(seven_bit, false);
+  const Exchange expected = read_answers({seven_bit});
   ASSERT_TRUE(expected.answers.direct_colour);
   for (const bool in_utf8 : {false, true}) {
     const std::string input = "\xc3\x9c" + eight_bit(in_utf8) + "\xc3\x9f";
-    for (const bool byte_by_byte : {false, true}) {
-      const Exchange exchange = read_answers(input, byte_by_byte);
-      EXPECT_EQ(exchange.answers, expected.answers) << in_utf8 << byte_by_byte;
-      EXPECT_EQ(exchange.keys, "\xc3\x9c\xc3\x9f") << in_utf8 << byte_by_byte;
+    for (const Delivery& delivery : deliveries(input)) {
+      SCOPED_TRACE(delivery.name);
+      const Exchange exchange = read_answers(delivery.pieces);
+      EXPECT_EQ(exchange.answers, expected.answers) << in_utf8;
+      EXPECT_EQ(exchange.keys, "\xc3\x9c\xc3\x9f") << in_utf8;
     }
   }
 }
@@ -139,8 +161,9 @@
   const std::string input = std::string("J\xc3\xb6") + "\x1bP1+r5463\x1b\\" + "r\x1b[A" +
                             "\x1b]4;1;rgb:cdcd/0000/0000\x1b\\" + std::string(kDeviceAttributes) +
                             "g\x1b";
-  for (const bool byte_by_byte : {false, true}) {
-    const Exchange exchange = read_answers(input, byte_by_byte);
+  for (const Delivery& delivery : deliveries(input)) {
+    SCOPED_TRACE(delivery.name);
+    const Exchange exchange = read_answers(delivery.pieces);
     EXPECT_EQ(exchange.keys, "J\xc3\xb6r\x1b[Ag\x1b");
     EXPECT_TRUE(exchange.answers.answered);
     EXPECT_TRUE(exchange.answers.direct_colour);
@@ -157,6 +180,22 @@
   EXPECT_FALSE(reader.done(1)) << "half an answer";
   EXPECT_EQ(reader.feed("2;22c"), "");
   EXPECT_TRUE(reader.done(1));
+}
+
+// The device attributes come last: wherever the answers are cut, the exchange
+// goes on until their last byte, and nothing is handed back on the way.
+TEST(AnswerReaderTest, IsNotDoneBeforeTheLastByteOfTheAnswers) {
+  ModelAnswers model({Answers::kLikeXterm});
+  const std::string input = model.answer(terminal_questions());
+  for (const Delivery& delivery : deliveries(input)) {
+    SCOPED_TRACE(delivery.name);
+    AnswerReader reader;
+    for (const std::string_view piece : delivery.pieces) {
+      EXPECT_FALSE(reader.done(1));
+      EXPECT_EQ(reader.feed(piece), "");
+    }
+    EXPECT_TRUE(reader.done(1));
+  }
 }
 
 // Answers far longer than any asked for (a broken or hostile terminal) are
@@ -199,20 +238,15 @@
 // drops them whole.
 TEST(AnswerReaderTest, LateAnswersAreNoKeysEither) {
   ModelAnswers model({Answers::kLikeXterm});
-  const std::string late = model.answer(terminal_questions());
-  for (const bool byte_by_byte : {false, true}) {
+  const std::string input = model.answer(terminal_questions()) + "x";
+  for (const Delivery& delivery : deliveries(input)) {
+    SCOPED_TRACE(delivery.name);
     KeyDecoder decoder;
     std::vector<console::KeyEvent> keys;
-    if (byte_by_byte) {
-      for (const char c : late) {
-        const auto some = decoder.feed(std::string_view(&c, 1));
-        keys.insert(keys.end(), some.begin(), some.end());
-      }
-    } else {
-      keys = decoder.feed(late + "x");
-    }
-    const auto more = decoder.feed(byte_by_byte ? "x" : "");
-    keys.insert(keys.end(), more.begin(), more.end());
+    for (const std::string_view piece : delivery.pieces) {
+      const auto some = decoder.feed(piece);
+      keys.insert(keys.end(), some.begin(), some.end());
+    }
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].character, 'x');
   }
